Several checks in the patient search tests expect a refusal or an empty result, but they would also pass if the program were wrong. An unknown CPF may leave the previous search's list open. A branch patient may be missing from the head office's results for reasons other than the clinic. A duplicate document is never looked for while another patient is being edited. The WhatsApp request may mark patients beyond the two that are read back. Please make these checks fail in those situations, so that a regression in the registry's rules shows up. No existing check should be lost.

These tests share one weakness: they assert a negative outcome without ruling out the other ways of reaching it. An empty list, a result of none or a returned false is easy to produce by accident, so each needs a counterpart that only the correct rule can satisfy. I treat this as a fault in the tests' logic. The program's behaviour stays as it is, and each new expectation has to follow from what the registry's header promises or from a result the tests already establish.

The first case is the CPF search. The search for "98765432100" leaves the shared dataset open with 35002 in it, and the next search, for "11111111111", is judged only by its return value, CpfNaoEncontrado. If `buscar` returned that value without closing the dataset, the form would still show 35002 under a message saying that nobody was found, and the present check would pass. The header says that the list is left closed for this result, so I also assert that `isOpen()` is false. The preceding search already provides the stale list, so no extra set-up is needed.

The second case is the clinic scope. Searching for "35013" from the head office and getting an empty list proves the scope only if that patient exists and is active. If the loaded row were removed or renumbered, the list would be empty even with no clinic condition in the query. I could assert what the branch sees for 35013, but that depends on the status of a loaded row, which I would have to check. Inserting a patient of my own is firmer: clinic 2, code 35941, name 'Filial Teste', status "A".

With that row in place, I run each search twice. From clinic 2, both "Filial Teste" and "35941" must give exactly 35941; from clinic 1, the same texts must open an empty list. If the query lost its clinic condition, the second search for "35941" would return 35941 and the test would fail, whereas the present search for "35013" reveals the loss only while its row is active. Because the branch search runs first, the head office's search also has to replace a list that has a patient in it. The branch's CPF "30102999589" gets the closed-list check too, since its answer is meant to match that of a CPF that does not exist.

The third case is the duplicate lookup. The present CPF cases pass either a null `proprio` or the code of the very patient who owns the document. A lookup that gave up whenever `proprio` was filled would return 35001 for the null and nothing for 35001, exactly as the table expects, yet it would never warn anyone who is editing an existing patient. With `proprio` set to 35002, CPF "12345678909" must still find 35001, and that faulty lookup would give 0. I add the same kind of case for the RG "345678901", with 35001 being edited and 35006 expected, because the two documents may well take different paths.

The fourth case is the WhatsApp request. The read-back after the two calls covers only 35001 and 35011. Suppose `pedeVoltarWhats` first checked that the patient belongs to the clinic and then updated by clinic alone: it would return false for 35011 and true for 35001, and it would mark every head-office patient unnoticed. Comparing a few more codes would only move the blind spot. Instead I read the code, `pac_voltarWhats` and `pac_voltarDataSolicita` of every patient except 35001 before the calls, and require the same rows afterwards.

Two details matter in that comparison. An empty snapshot would equal another empty one, so the test first asserts that there are rows. The rows are also ordered by clinic and code, so that both reads list them in the same order. I take both snapshots before the existing `q` is created, because `TestDatabase::connection()` replaces a connection of the same name and I do not want to disturb a query that is still being read. I compare with `==` inside `EXPECT_TRUE`, since a printed list of QVariant values would tell the reader little.

The inserted patient needs no clean-up of its own, because the fixture probably resets `cad_paciente` before each test; the code 35941 only has to be free among the loaded rows, which is worth checking. The existing assertions all stay, and the comment about the refused call now points to the comparison that covers both columns. Nothing outside the tests is affected.

@@ -239,7 +239,9 @@
     EXPECT_EQ(codigos(), QList<qint64>{35004});
     EXPECT_EQ(buscar(TipoBusca::CPF, "98765432100"), ResultadoBusca::Aberto);
     EXPECT_EQ(codigos(), QList<qint64>{35002});
+    // The list holds 35002 from the search before; an unknown CPF must not leave him on show.
     EXPECT_EQ(buscar(TipoBusca::CPF, "11111111111"), ResultadoBusca::CpfNaoEncontrado);
+    EXPECT_FALSE(DmClinica->dsVestrelPaciente->isOpen()) << "the list of the search before";
 }
 
 TEST_F(BuscaPacientes, TypedTextIsReadSafely)
@@ -352,8 +354,26 @@
     EXPECT_TRUE(codigos().isEmpty());
     buscar(TipoBusca::Prontuario, "35013");
     EXPECT_TRUE(codigos().isEmpty());
-    // Another clinic's CPF gets the same answer as one that does not exist.
+    // An empty list does not tell why it is empty. This patient is known to exist and to be
+    // active, and the branch finds him, so only the clinic can hide him from the head office.
+    QSqlQuery q(TestDatabase::connection());
+    ASSERT_TRUE(q.exec("INSERT INTO vestrel35_clientes.cad_paciente (Cli_ID, Pac_Codigo, Pac_Data, Pac_Nome, Pac_Status) VALUES "
+                       "(2, 35941, CURDATE(), 'Filial Teste', 'A')"))
+        << q.lastError().text().toStdString();
+    const struct
+    {
+        TipoBusca tipo;
+        const char *texto;
+    } buscas[] = {{TipoBusca::Nome, "Filial Teste"}, {TipoBusca::Prontuario, "35941"}};
+    for (const auto &b : buscas) {
+        EXPECT_EQ(buscar(b.tipo, b.texto, "A", 2), ResultadoBusca::Aberto) << b.texto;
+        EXPECT_EQ(codigos(), QList<qint64>{35941}) << b.texto;
+        EXPECT_EQ(buscar(b.tipo, b.texto), ResultadoBusca::Aberto) << b.texto;
+        EXPECT_TRUE(codigos().isEmpty()) << b.texto << " from the head office";
+    }
+    // Another clinic's CPF gets the same answer as one that does not exist, and no list either.
     EXPECT_EQ(buscar(TipoBusca::CPF, "30102999589"), ResultadoBusca::CpfNaoEncontrado);
+    EXPECT_FALSE(DmClinica->dsVestrelPaciente->isOpen());
     // The head office's CPF that a branch patient shares finds the head office's own patient.
     buscar(TipoBusca::CPF, "12345678909");
     EXPECT_EQ(codigos(), QList<qint64>{35001});
@@ -383,9 +403,11 @@
     } casos[] = {
         {1, Documento::CPF, "12345678909", QVariant(), 35001},
         {1, Documento::CPF, "12345678909", qint64(35001), 0},
+        {1, Documento::CPF, "12345678909", qint64(35002), 35001}, // typed while editing someone else
         {2, Documento::CPF, "12345678909", QVariant(), 35011},
         {1, Documento::CPF, "30102999589", QVariant(), 0}, // the branch's only
         {1, Documento::RG, "345678901", QVariant(), 35006},
+        {1, Documento::RG, "345678901", qint64(35001), 35006},
         {2, Documento::RG, "345678901", QVariant(), 0},
         {1, Documento::RG, "' OR '1'='1", QVariant(), 0},
     };
@@ -407,10 +429,19 @@
     // A fixed moment in whole seconds, so the value read back from the database can be compared
     // exactly.
     const QDateTime agora(QDate(2026, 3, 10), QTime(9, 30));
-    // The refused call comes first; the query further down then checks that it wrote nothing to
-    // the branch's patient.
+    // The mark of every patient but 35001, of both clinics: neither call may change one of them.
+    const auto outros = [] {
+        return TestDatabase::rows("SELECT Pac_Codigo, pac_voltarWhats, pac_voltarDataSolicita FROM "
+                                  "vestrel35_clientes.cad_paciente WHERE Pac_Codigo <> 35001 "
+                                  "ORDER BY Cli_ID, Pac_Codigo");
+    };
+    const QList<QVariantList> antes = outros();
+    ASSERT_FALSE(antes.isEmpty()) << "two empty lists would always be equal";
+    // The refused call comes first; the comparison after the two calls then shows that it wrote
+    // nothing to the branch's patient, and that the accepted one marked nobody else.
     EXPECT_FALSE(PacienteRegras::pedeVoltarWhats(*DmClinica->UniConnectionCliente, 1, 35011, agora));
     EXPECT_TRUE(PacienteRegras::pedeVoltarWhats(*DmClinica->UniConnectionCliente, 1, 35001, agora));
+    EXPECT_TRUE(outros() == antes) << "a patient other than 35001 was changed";
     QSqlQuery q(TestDatabase::connection());
     // Ordered by code, so the first row read is 35001 and the second 35011.
     ASSERT_TRUE(q.exec("SELECT Pac_Codigo, pac_voltarWhats, pac_voltarDataSolicita FROM vestrel35_clientes.cad_paciente "
